The decoder fuzz target checks that decoding stays inside its buffers, but not that the decoded result comes from the text. A capture entry or time left unset keeps whatever the host's record held before, and no check notices. Characters read from behind the text's NUL but still inside its buffer also go unseen. The target should abort when a number or string in the decoded record depends on the record's earlier contents, when any other byte mixes those contents in, or when characters behind a received text's NUL change the record.

The target decodes a text into a record with arbitrary starting bytes, placed between guard bytes. It then checks the type, the guards, the bytes behind the member and a few ranges. All of these checks ask where the decoder writes, or whether a value is plausible. None asks where a value came from, although a host depends on that: it may pass a reused or uninitialised record, and the member named by `type` must then describe the message that arrived.

Stale fields are the first gap. Suppose a move decodes with `capture_count` 1 and the decoder forgets to store `captured[0]`. With starting bytes of 0x5A, that entry reads 0x5A5A, which is 23130. The present code checks `capture_count`, `from_square` and `to_square` but never looks at the entries, so the input passes. A forgotten `version`, `thinking_time` or `reason` would pass in the same way.

Range checks on every field would be the obvious extension, but I don't want them as the main tool. A stale value can lie inside a valid range by chance, and the receiving side clamps differently from the sending side, so I would be copying limits that I first have to look up. Decoding the same text a second time over the bitwise complement of the starting bytes needs no limits at all. A starting byte and its complement always differ, so a field left alone cannot agree in the two results. In the example, the second run leaves 0xA5A5, which is -23131 as an `int16_t`. That differs from 23130, and the target aborts.

Plain equality of the whole member would ask too much. The bytes behind a string's NUL and the entries from `capture_count` onwards carry no meaning, and the decoder may well leave them alone. I therefore use two rules. For every byte of the record, either both runs agree, or both runs still hold their own starting byte. That holds for any decoder that only writes to the record, whichever bytes it chooses to write, and it fails once a stored byte is computed from old contents in a way that changes it.

The second rule is stricter and covers numbers and strings: they have to agree between the two runs. I can ask for this because the field readers define a result even for a field that is cut short, namely 0 for a number and an empty name. A chat must already contain a NUL whatever the record held before. Captures are compared only up to `capture_count`, and strings only up to their NUL. The `strcmp` calls are safe because `decode_guarded` has already found a terminator inside each array before it returns the record.

Colour, side to move and the squares are single characters, and I leave them to the byte rule. Whether a request that is cut short still sets all of them has to be checked in the decoder first. Demanding it here would be a guess, while the byte rule is right in either case.

The second gap is about reading. The heap block lets ASan see a read past the block, but fuzz input may contain a NUL anywhere. For the text bytes 'M', 0, '7', '7' the block is five bytes long with the added NUL, and a decoder that looked at index 2 would stay inside it. The `MsgText` buffer has the same blind spot, since it is always 128 characters long. Its tail no longer holds the 0xFF filling, because the loop over `received.chars` requires the top bit to be clear. The tail is probably all NULs, which makes such a read look harmless.

So after decoding the received text, I fill everything behind its NUL with '7' and decode once more from the same starting bytes. In the example the received text is "M" with length 1, so indices 2 to 127 become '7', 126 characters in all. The two records must then match byte for byte, including the parts the decoder leaves alone, because both runs start from `initial`. A digit is a good filler, since it would turn into a non-zero number if a field reader picked it up. At the full length of 127 the fill has size zero, and the comparison simply repeats the decoding.

To support this, `decode_guarded` has to return the record instead of discarding it; its existing checks stay and now also run for the complemented start. Each input costs six decodings instead of two, which is acceptable for a function this small. Inputs worth keeping in a corpus are a move with captures that is cut off in the middle, a name that is cut short, an empty text, a text with an early NUL and digits behind it, and a text of 127 characters or more.

@@ -1,5 +1,6 @@
 // decoder_fuzz.cpp - any text into any record: the decoder stays inside type and the
-// member of the decoded type, and never reads or writes beyond its buffers.
+// member of the decoded type, never reads or writes beyond its buffers, and takes what
+// it writes from the characters before the text's NUL, not from the record's old bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +33,38 @@
     if (!condition) std::abort();
 }
 
-// Decodes `text` into a record that starts as `initial`, placed between guard bytes.
-void decode_guarded(const char *text, const uint8_t (&initial)[sizeof(kvn_message)]) {
+// Two decodings of one text must agree in every number and string: the field readers
+// define these even for a field cut short.  Single characters (colour, side to move,
+// squares) are left to the byte check in decode_twice.
+void check_same_values(const kvn_message &a, const kvn_message &b) {
+    if (a.type == KVN_GAME_REQUEST) {
+        const kvn_game_request &x = a.u.game_request;
+        const kvn_game_request &y = b.u.game_request;
+        check(x.version == y.version && std::strcmp(x.name, y.name) == 0);
+        check(x.thinking_time == y.thinking_time && x.move_count == y.move_count);
+    } else if (a.type == KVN_GAME_ACCEPT) {
+        check(std::strcmp(a.u.game_accept.name, b.u.game_accept.name) == 0);
+        check(a.u.game_accept.accept_code == b.u.game_accept.accept_code);
+    } else if (a.type == KVN_MOVE) {
+        const kvn_move &x = a.u.move;
+        const kvn_move &y = b.u.move;
+        check(x.time == y.time && x.from_square == y.from_square && x.to_square == y.to_square);
+        check(x.capture_count == y.capture_count);
+        for (int i = 0; i < x.capture_count; ++i) check(x.captured[i] == y.captured[i]);
+    } else if (a.type == KVN_GAME_END) {
+        check(a.u.game_end.reason == b.u.game_end.reason && a.u.game_end.stop_code == b.u.game_end.stop_code);
+    } else if (a.type == KVN_CHAT) {
+        check(std::strcmp(a.u.chat.text, b.u.chat.text) == 0);
+    } else if (a.type == KVN_BACK_REQUEST) {
+        check(a.u.back_request.move_number == b.u.back_request.move_number);
+    } else if (a.type == KVN_BACK_ACCEPT) {
+        check(a.u.back_accept.accept_code == b.u.back_accept.accept_code);
+    }
+}
+
+// Decodes `text` into a record that starts as `initial`, placed between guard bytes,
+// and returns the decoded record.
+kvn_message decode_guarded(const char *text, const uint8_t (&initial)[sizeof(kvn_message)]) {
     alignas(8) uint8_t area[guard + sizeof(kvn_message) + guard];
     std::memset(area, guard_byte, sizeof area);
     std::memcpy(area + guard, initial, sizeof initial);
@@ -58,6 +89,21 @@
         const char *name = type == KVN_GAME_REQUEST ? record->u.game_request.name : record->u.game_accept.name;
         check(std::memchr(name, 0, 33) != nullptr);
     }
+    return *record;
+}
+
+// Decodes `text` over `initial` and over its complement.  Each byte is either set from
+// the text, and then equal in both, or left alone in both.  Returns the first record.
+kvn_message decode_twice(const char *text, const uint8_t (&initial)[sizeof(kvn_message)]) {
+    uint8_t inverted[sizeof initial];
+    for (size_t i = 0; i < sizeof initial; ++i) inverted[i] = static_cast<uint8_t>(~initial[i]);
+    const kvn_message first = decode_guarded(text, initial);
+    const kvn_message second = decode_guarded(text, inverted);
+    const auto *p = reinterpret_cast<const uint8_t *>(&first);
+    const auto *q = reinterpret_cast<const uint8_t *>(&second);
+    for (size_t i = 0; i < sizeof initial; ++i) check(p[i] == q[i] || (p[i] == initial[i] && q[i] == inverted[i]));
+    check_same_values(first, second);
+    return first;
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     // size so that ASan sees any read past it.
     std::vector<char> text(data + head, data + size);
     text.push_back('\0');
-    decode_guarded(text.data(), initial);
+    decode_twice(text.data(), initial);
 
     // The text as the TCP receiver hands it on: at most 127 characters, 7 bits each.
     kvn::MsgText received;
@@ -81,6 +127,12 @@
     received.set_from_string(text.data());
     check(received.cursor == 0 && received.chars[127] == '\0');
     for (char c : received.chars) check((static_cast<unsigned char>(c) & 0x80) == 0);
-    decode_guarded(received.chars, initial);
+    const kvn_message decoded = decode_twice(received.chars, initial);
+
+    // Digits behind the NUL, still inside the buffer where ASan is silent, change nothing.
+    const size_t used = std::strlen(received.chars) + 1;
+    std::memset(received.chars + used, '7', sizeof received.chars - used);
+    const kvn_message again = decode_twice(received.chars, initial);
+    check(std::memcmp(&decoded, &again, sizeof decoded) == 0);
     return 0;
 }
